The settings profile is always Voltrix.INI in whatever directory the program is started from, so starting it from another place shows different settings, and a test or a second setup cannot choose its own profile. Let an environment variable, VOLTRIX_INI, say where the profile lives, either as a file or as an existing folder that holds Voltrix.INI. With the variable unset or empty, nothing changes.

InitApplication passes the literal "Voltrix.INI" to PrfOpenProfile. That function resolves a name without a folder against the current directory, so the working directory at start-up decides which settings the program gets. Started from /tmp/a it uses /tmp/a/Voltrix.INI, and started from /tmp/b it uses /tmp/b/Voltrix.INI. The only way to choose a profile today is to change directory first, which also affects any other file that is looked up by a relative name.

PrfOpenProfile already accepts a name with a folder, so only the choice of name is missing. I put that choice in a small helper, ProfilePath, next to the other start-up helpers, and InitApplication opens whatever it returns. I prefer an environment variable to a parameter because InitApplication takes no arguments, and the main routine, the benchmark and the tests all call it that way. Moving the default to a per-user folder would also remove the dependence on the working directory, but it would silently abandon the profiles people already have, so the default stays as it is.

VOLTRIX_INI may name a file or a folder. With VOLTRIX_INI=/tmp/b/lab.ini, where no folder of that name exists, the present code ignores the variable and opens Voltrix.INI in the current directory, while the new code opens /tmp/b/lab.ini. With VOLTRIX_INI=/tmp/b and /tmp/b an existing folder, the new code opens /tmp/b/Voltrix.INI. Without the folder case, the program would take the folder itself for the profile file, which is an easy mistake to make and a confusing one to diagnose. An unset or an empty variable both give plain "Voltrix.INI", exactly the string that is passed now.

A profile that does not exist yet is legitimate, because PrfOpenProfile leaves creating the file to the first write. I therefore do not reject a missing path. The consequence is that a folder that does not exist is taken as a file name, and I accept that rather than create folders at start-up. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as a file name and does not throw out of InitApplication. The existing check for NULLHANDLE still follows the call, so a refused open is reported with message 30 as before. The path is held in a local std::string that outlives the call. PrfOpenProfile probably keeps its own copy of the name, since it returns only a handle, but this is worth checking.

A test should set the variable before InitApplication, write a value through pAppState->hini and look for the file. One case names a file and another names an existing folder, where Voltrix.INI must appear inside it. A third case sets the variable to an empty string and expects the file in the current directory. Each case has to restore the variable afterwards, so that later tests see the default again.

@@ -12,7 +12,35 @@
 #include "platform/prf/prf.h"
 #include "platform/win/win.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The profile's usual name, and the environment variable that may put the profile elsewhere.
+constexpr PCSZ pszProfileName = "Voltrix.INI";
+constexpr PCSZ pszProfileVariable = "VOLTRIX_INI";
+
+// The profile to open: Voltrix.INI in the current directory, unless the variable is set and not empty.
+// A value that names an existing folder gives Voltrix.INI in that folder; any other value is the
+// profile file itself, which need not exist yet.
+std::string ProfilePath()
+{
+    const PCSZ pszValue = std::getenv(pszProfileVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return pszProfileName;
+    }
+
+    // A path that cannot be examined counts as a file name; opening or writing it then fails as usual.
+    std::filesystem::path path(pszValue);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        path /= pszProfileName;
+    }
+    return path.string();
+}
 
 // Gives one shared block of cb bytes, its pages as flAllocMem asks. After a failure the caller's
 // pointer is null, which is what FreeSharedBlocks tests, so the main routine can call it after a
@@ -50,7 +78,8 @@
         return FALSE;
     }
 
-    pAppState->hini = PrfOpenProfile(hab, "Voltrix.INI");
+    const std::string strProfile = ProfilePath();
+    pAppState->hini = PrfOpenProfile(hab, strProfile.c_str());
     if (pAppState->hini == NULLHANDLE) {
         ReportError(0, 30, TRUE, TRUE);
     }
